Reading a saved batch plan checks each value mostly on its own, so a plan that contradicts itself still passes. An item list that lacks a requested variant is accepted, and so are an item that waits for another format's layout, a format zero pixels wide and an unknown tier name. A resume would then work from a plan that no batch wrote. Reading should refuse a plan whose items disagree with its formats and languages, or whose sizes, corrections or tier are impossible, with the existing damaged-plan sentence. Plans that batches write must still load unchanged.

The reader's item check covers three things: `item.format` must be a valid index into the formats, `item.number` must be one more than the item's position, and `item.after`, when present, must point to an earlier item. These conditions keep `plan_resume` from indexing out of range. They say nothing about whether the items, taken together, describe the batch that the formats and languages ask for.

Consider a plan with one format that is not at the master's ratio, the languages "en" and "ms", and a single item: number 1, format 0, "en", `new_layout`. For that item `index` is 0, its format 0 is below the format count of 1, its number equals 0 + 1, and it waits for nothing. It is stored, the loop ends and the reader goes on to the options. The "ms" variant is missing from the plan and nothing reports it.

A second case is an item that waits for the wrong layout. Take two formats, where item 0 is the layout of format 0, item 1 is the layout of format 1, and the third item is a localization for format 1 whose `after` is 0. The present condition only asks whether 0 is at least 2, which it is not, so the item passes. `WorkItem` documents `after` as the layout of the item's own format, so this plan would tie a localization to a picture of another shape.

The values around the items have the same gap. The reader makes sure that "size" holds two numbers and then copies them, so a width of 0 or a negative height becomes part of a target. A stored tier is accepted as any string. `batch_tier()` compares it with "batch", so a misspelt tier simply counts as not being the batch tier, and the rest of the run probably goes out at the ordinary price instead of half of it.

The cure belongs in the reader, because it is the point where the file's content becomes a `SavedPlan`, and because it already has one answer for a bad file, the `DAMAGED` sentence. I keep that sentence for the new refusals. A more specific text for each contradiction would tell the user nothing they could act on, since the run cannot be resumed in any of these cases, and it would break the rule that each defect is reported in the same words.

The alternative is to repair the plan, for instance by adding a missing "ms" item or dropping a wrong `after`. I reject that because the item number also names the record and its files. Inserting an item in the middle would shift the later numbers away from results that may already be on disk. A refusal is predictable, while a guess could attach finished work to the wrong variant.

The checks on one item go into a helper, `check_item`, which receives the plan as read so far and the new item. The three existing conditions move there and stay first, because the later ones index `formats` by `item.format` and `earlier` by `*item.after`. After them, the item's format may not be lower than that of the item before it. `BatchPlan` documents that order, and it also lets the check of the whole list treat the items of one format as one contiguous range.

The kind of an item can be tested against the meanings given in `ItemKind`. An original copy needs the master's language and a format marked as matching, a new or reused layout needs the master's language, and a localization needs any other language. A `reference_led` item is allowed in every language, because its description sets no limit. The test is a `switch` over the enum, and it adds a duty for whoever extends the enum, so the comment beside the kind table has to mention it.

Languages need one distinction. A delivered item must be in a language that the plan lists. An internal item is the opposite case: it is the "en" layout made only to be localized, so it belongs in a plan that does not list "en". That makes `item.internal == listed` a contradiction in both directions, and an internal item must also be in "en". For the master's language I take the first entry of `core::LANGUAGES`, so that the code is not spelled out a second time.

I am deliberately lenient in two places. I do not require that a localization has an `after`, because a format at the master's own ratio has its translations made from the master, and such an item probably waits for nothing. I also do not demand a particular kind for the item that is waited for, only the same format and the master's language. A stricter rule could refuse a valid plan, which would be worse than missing an odd one.

Whether a variant is missing can only be decided once all items are read, so a second helper, `check_variants`, runs after the loop. For each format it counts the delivered items in each listed language and refuses a count of zero or a count higher than the number of times the language is listed. The upper bound uses that number instead of a fixed 1, so a language list with a repetition is not refused merely for having one item per entry. More than one internal layout in a format is refused as well.

With these checks the first example fails after the loop: the item itself is sound, but the count for "ms" is 0, so the reader throws. The second example fails in `check_item`, because the layout at index 0 has format 0 and the waiting item has format 1. If the same item has `after` set to 1, both its format and its language agree and it is stored as before. If the localization of format 0 is also listed, right after that format's layout, and the later numbers and the `after` of 1 each go up by one to match, the whole list passes.

For the options I rely on what the accessors of `RequestOptions` already do. `corrections()` clamps to 0..2, and a batch saves the clamped number, so a stored value that differs from `corrections()` was not saved by a batch. A stored 7 is silently treated as 2 today and will be refused, while 0, 1 and 2 pass. The tier may still be absent, and when it is present it must make `batch_tier()` true. Neither rule touches the key names or the schema number, so existing plan files keep their form.

Tests should start from a plan that a real batch writes, change one thing in its JSON and expect the damaged-plan sentence. The changes worth covering are the last item removed, an `after` moved to another format's layout, a localization relabelled as "en", a width of 0, corrections of 7 and a tier of "fast". Equally important are unmodified plans that must still load: one without "en" in its languages, so that it holds an internal layout, one with a format at the master's ratio, and one for the batch tier.

@@ -2,7 +2,9 @@
  * Turns a batch's plan into a JSON file in the run's details folder and back into the same
  * structure. A batch condenses its inputs with saved_plan, which keeps hashes in place of
  * reference bytes, and write_plan_file stores the result. A resume calls read_plan_file, which
- * checks types, indices and numbering before it returns anything, and reports each defect it finds
+ * checks types, indices and numbering before it returns anything. It also checks that the items are
+ * the ones the formats and languages call for, and that sizes, corrections and tier are values a
+ * batch can have, so a plan that contradicts itself is refused too. It reports each defect it finds
  * with the same sentence. The writer and the reader must agree on key names, on which keys are
  * optional and on the schema number.
  */
@@ -13,6 +15,10 @@
 #include "files/hashing.h"
 #include "records/run_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tovra::recovery {
 
 namespace fs = std::filesystem;
@@ -24,6 +30,9 @@
 // unresumable.
 constexpr int SCHEMA = 1;
 constexpr const char* DAMAGED = "The plan of this run folder is damaged, so the run cannot be resumed.";
+
+// "en", which stands for the master's own language: layouts are made in it and then localized.
+constexpr std::string_view MASTER_LANGUAGE = core::LANGUAGES.front().code;
 
 // These names are stored in plan files: after renaming one, kind_named rejects the plans already
 // written with it.
@@ -34,7 +43,7 @@
 };
 
 // A kind added to ItemKind needs a row in the table, or it is written as new_layout and read back
-// as that.
+// as that. It needs a case in kind_fits too, or read_plan_file refuses the plans that hold it.
 const char* kind_name(ItemKind kind) {
   for (const auto& [value, name] : KIND_NAMES)
     if (value == kind) return name;
@@ -45,6 +54,81 @@
   for (const auto& [value, known] : KIND_NAMES)
     if (name == known) return value;
   throw Error(DAMAGED);
+}
+
+// Whether the kind of an item agrees with its language and its format, by the meaning ItemKind
+// gives each kind.
+bool kind_fits(const WorkItem& item, const FormatPlan& format) {
+  const bool original = item.language == MASTER_LANGUAGE;
+  switch (item.kind) {
+    case ItemKind::original_copy:
+      return original && format.matching;
+    case ItemKind::reused_layout:
+    case ItemKind::new_layout:
+      return original;
+    case ItemKind::localization:
+      return !original;
+    case ItemKind::reference_led:
+      return true;
+  }
+  return false;
+}
+
+// Refuses an item that does not fit the languages, the formats and the earlier items, all of which
+// `saved` must hold already.
+void check_item(const SavedPlan& saved, const WorkItem& item) {
+  const std::vector<FormatPlan>& formats = saved.plan.formats;
+  const std::vector<WorkItem>& earlier = saved.plan.items;
+  // Items are numbered in plan order and wait only for an earlier one. plan_resume indexes the
+  // formats by item.format and the earlier items by item.after without testing them again, so bad
+  // values must stop here, before the checks below index by them too. For the third entry two items
+  // are earlier: its number must be 3 and its after may be 0 or 1.
+  if (item.format >= formats.size() || item.number != static_cast<int>(earlier.size()) + 1 ||
+      (item.after && *item.after >= earlier.size()))
+    throw Error(DAMAGED);
+  // The items follow the order of the formats, so those of one format stand side by side;
+  // check_variants relies on it.
+  if (!earlier.empty() && item.format < earlier.back().format) throw Error(DAMAGED);
+  if (!kind_fits(item, formats[item.format])) throw Error(DAMAGED);
+  // A delivered item is in a language of the run. An internal one is the layout in the master's
+  // language, made only because the run does not deliver that language.
+  const bool listed =
+      std::find(saved.languages.begin(), saved.languages.end(), item.language) != saved.languages.end();
+  if (item.internal == listed || (item.internal && item.language != MASTER_LANGUAGE)) throw Error(DAMAGED);
+  // What an item waits for is the layout of its own format.
+  if (item.after) {
+    const WorkItem& layout = earlier[*item.after];
+    if (layout.format != item.format || layout.language != MASTER_LANGUAGE) throw Error(DAMAGED);
+  }
+}
+
+// Refuses a plan that lacks a variant of some format, or makes one more often than its language is
+// listed. Every item must have passed check_item.
+void check_variants(const SavedPlan& saved) {
+  const std::vector<std::string>& languages = saved.languages;
+  auto first = saved.plan.items.begin();
+  for (std::size_t format = 0; format < saved.plan.formats.size(); ++format) {
+    const auto last = std::find_if(first, saved.plan.items.end(),
+                                   [&](const WorkItem& item) { return item.format != format; });
+    // One layout serves all the localizations of a format.
+    if (std::count_if(first, last, [](const WorkItem& item) { return item.internal; }) > 1) throw Error(DAMAGED);
+    for (const std::string& language : languages) {
+      const auto listed = std::count(languages.begin(), languages.end(), language);
+      const auto made = std::count_if(
+          first, last, [&](const WorkItem& item) { return !item.internal && item.language == language; });
+      if (made == 0 || made > listed) throw Error(DAMAGED);
+    }
+    first = last;
+  }
+}
+
+// Refuses options that no batch saves.
+void check_options(const records::RequestOptions& options) {
+  // saved_plan stores the number that corrections() has already brought into range, so a stored
+  // number it would still change is not from a batch.
+  if (options.quality_retries != options.corrections()) throw Error(DAMAGED);
+  // Any other name would count as "now" and resume a batch-tier run outside its tier.
+  if (options.tier && !options.batch_tier()) throw Error(DAMAGED);
 }
 
 // Reads one member of the plan; any other type is a damaged plan.
@@ -166,6 +250,8 @@
     // member checks that the list holds numbers but not how many, so one or three of them must be
     // refused before indexing.
     if (size.size() != 2) throw Error(DAMAGED);
+    // No picture has a side of zero or fewer pixels.
+    if (size[0] <= 0 || size[1] <= 0) throw Error(DAMAGED);
     kept.target.size = {size[0], size[1]};
     kept.matching = member<bool>(format, "matching");
     kept.fingerprint = member<std::string>(format, "layout_key");
@@ -179,16 +265,11 @@
     item.kind = kind_named(member<std::string>(entry, "kind"));
     item.internal = member<bool>(entry, "internal");
     if (entry.contains("after")) item.after = member<std::size_t>(entry, "after");
-    // Items are numbered in plan order and wait only for an earlier one.
-    const std::size_t index = saved.plan.items.size();
-    // plan_resume indexes the formats by item.format and the earlier items by item.after without
-    // testing them again, so bad values must stop here. For the third entry index is 2: its number
-    // must be 3 and its after may be 0 or 1.
-    if (item.format >= saved.plan.formats.size() || item.number != static_cast<int>(index) + 1 ||
-        (item.after && *item.after >= index))
-      throw Error(DAMAGED);
+    check_item(saved, item);
     saved.plan.items.push_back(std::move(item));
   }
+  // A missing variant shows only once all the items are known.
+  check_variants(saved);
   const Json options = member<Json>(plan, "options");
   // These keys are required, since the writer puts them in every plan with an empty text for an
   // absent value; tier may be missing.
@@ -198,6 +279,7 @@
   saved.options._retry_direction = member<std::string>(options, "retry_direction");
   saved.options.text_check = member<bool>(options, "text_check");
   if (options.contains("tier")) saved.options.tier = member<std::string>(options, "tier");
+  check_options(saved.options);
   for (const Json& reference : references) {
     // Either two strings or an error: the throw takes the place of the second value, so no
     // half-filled pair reaches the list.
